When an exported CSV file looks wrong, nothing tells us why. A library root that does not match leaves full paths in the file, missing fields give empty cells, and some cells gain an apostrophe or quotes, all without a trace. Producing the export file's bytes should leave one line on standard error. It should give the document count, size, dialect and kind of root, and count paths outside the root, empty fields, guarded or quoted cells, and cells that are not valid UTF-8. It must contain no vendor, currency or path text. Exported bytes stay identical, and rendering only the text stays silent.

The exporter makes several decisions for each document, and none of them can be seen afterwards except by reading the file. In Keys::add, a path that starts with the root prefix loses that prefix, and any other path stays whole. In putCell, a cell may get an apostrophe or be put in quotes. csvDataOf then returns the result of csvBytes directly, so the caller gets a string and no account of what happened.

The root case is the one I most want to diagnose. The prefix test is purely textual, and the path normalisation is documented as lexical only, so symbolic links are not followed. If the root is relative while the documents' locations are absolute, or reaches the folder through a link while the documents carry the real location, starts_with fails and the whole path goes into the last column. The export still succeeds, and nothing separates a few documents that really lie outside the root from a root that matches none of them.

So I want one summary line per export, made of counts. I considered a line per affected document, but that would put vendor names and file locations into a log and would flood it on a large library. Counts answer the first question, which is whether the root, the data or the dialect is to blame, and the exported file itself holds the details. The only texts in the line are fixed names, the code points of the two marks, a yes or no for the byte-order mark and the kind of root.

The line goes to standard error through std::fputs. I know of no logging facility that this code already uses, so I stay with the standard library. I build the complete line first and hand it over in a single call, because stdio locks the stream for the duration of a call and two exports on different threads then cannot mix their fields. Numbers go through std::to_string and snprintf, so a stream's locale cannot add grouping marks to them.

The header describes these functions as pure functions over values that are safe on any thread. The returned bytes still depend on the arguments alone, and writing to stderr is safe from any thread, so what callers rely on holds. There is now an effect besides the result, though, which is why I limit it to one line per file export and place it in csvDataOf rather than in csvBytes. csvBytes only fills an ExportSummary when it is given a pointer, and the pointer defaults to nullptr, so a caller that wants only the text gets no log line and does not pay for the extra scan.

The guarded and quoted counts need some care, because csvBytes runs putLines twice, once to measure and once to write. A counter inside putCell that ignored this would report double. I let the sink take the note instead: putCell calls sink.cell with the two decisions it has already made, ByteCount adds them up, and ByteBuffer ignores them. The conditions for the apostrophe and the quotes stay as they are, and the counts come from the same variables that drive the output, so the two cannot drift apart.

The number of paths outside the root is counted in Keys::add, since that is where the prefix is tested. Working it out later from key.relative would be a guess, because by then a shortened path is just another string. When the prefix is empty there is nothing to take off, so no document counts as outside. To keep that zero from being misread, the line also reports the root as none, absolute or relative. A relative root is legitimate when the documents' locations are relative too, so I report the kind and do not call it an error.

For the empty fields I count what a reader of the file sees. An absent vendor and a vendor that is an empty string both produce an empty cell, so both count under no-vendor, and currency follows the same rule. Date and amount have no empty form of their own, so only absence counts for them.

The last count concerns encoding. putCell copies a cell's bytes as they stand, and a file name on disk need not be valid UTF-8. One such name makes the whole file invalid as UTF-8, and a spreadsheet may then refuse it or show wrong characters. I count vendor, currency and path cells that are not well formed by walking them with U8_NEXT, which sets a negative code point on a bad sequence. Pure ASCII text takes the existing isAscii shortcut first. I do not repair the bytes, because a replaced character would make the path point to no file.

Take one document with no date, amount or currency, a vendor of "-10% shop" and the location /other/a.pdf, exported with the standard format and the root /lib. Today the row is ,'-10% shop,,,/other/a.pdf and nothing else is said. With the change the row is the same, and standard error gets a line with documents=1, separator=U+002C, decimal=U+002E, bom=no, root=absolute, outside-root=1, undated=1, no-vendor=0, no-amount=1, no-currency=1, guarded=1, quoted=0 and ill-formed=0.

If the same document lies at /lib/a.pdf instead, the last cell is a.pdf both before and after, and the line says outside-root=0. If the root is given as the relative path lib, the prefix becomes lib/, the absolute location does not start with it, and the cell is the full /lib/a.pdf. The line then reads root=relative with outside-root=1, which points straight at the cause.

An export with no documents still writes its line, with documents=0. I prefer that to silence, because an empty file is exactly the case where someone asks whether the export ran at all. The bytes field comes from the counting pass, which is the same figure that reserves the buffer, so it includes the byte-order mark when the format asks for one.

The cost is small. The summary adds one more pass over the keys, reading optionals and scanning three short strings per document, next to a sort and two passes that already visit every cell. It holds a fixed set of counters and adds no memory per document, so csvBytes still allocates its result once.

A test can capture standard error around an export and check the fields of the example above, and also that the vendor and the location do not appear in the line. It should include a cell that needs both an apostrophe and quotes, expecting 1 in each count and not 2, which pins down the two-pass trap. A path containing a lone 0xE9 byte should give ill-formed=1 while that byte reaches the output unchanged. Rendering only the text should write nothing to standard error, and existing comparisons of the exported bytes should pass as they are.

@@ -3,6 +3,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <iterator>
 
@@ -31,6 +32,20 @@
 
 bool isAscii(std::string_view value) {
   return std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `value` is valid UTF-8 throughout. File names need not be: the disk
+// takes any bytes, and the export writes them as they are.
+bool isWellFormedUtf8(std::string_view value) {
+  if (isAscii(value)) return true;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
+  const auto size = static_cast<std::int32_t>(value.size());
+  for (std::int32_t i = 0; i < size;) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, size, c);
+    if (c < 0) return false;
+  }
+  return true;
 }
 
 // The root as the start of the paths beneath it ("/a/b/"), or empty when
@@ -58,6 +73,7 @@
 struct Keys {
   std::vector<Key> keys;
   std::deque<std::string> owned;  // a deque: the views stay valid as it grows
+  std::size_t outsideRoot = 0;    // documents not beneath the root, when there is one
 
   std::string_view keep(std::string value) { return owned.emplace_back(std::move(value)); }
 
@@ -75,7 +91,13 @@
     const std::string& native = d.currentURL.native();
     std::string normal = standardized(d.currentURL);
     std::string_view relative = normal == native ? std::string_view(native) : keep(std::move(normal));
-    if (!prefix.empty() && relative.starts_with(prefix)) relative.remove_prefix(prefix.size());
+    if (!prefix.empty()) {
+      if (relative.starts_with(prefix)) {
+        relative.remove_prefix(prefix.size());
+      } else {
+        ++outsideRoot;
+      }
+    }
     key.relative = relative;
     key.path = composed(relative);
     keys.push_back(key);
@@ -156,14 +178,23 @@
 // that size, so the text is never moved while it grows.
 struct ByteCount {
   std::size_t size = 0;
+  std::size_t guardedCells = 0;
+  std::size_t quotedCells = 0;
   void put(std::string_view bytes) { size += bytes.size(); }
   void put(char) { ++size; }
+  // Told once per cell how it is written; only this pass keeps count, so
+  // that no cell is counted twice.
+  void cell(bool guarded, bool quoted) {
+    if (guarded) ++guardedCells;
+    if (quoted) ++quotedCells;
+  }
 };
 
 struct ByteBuffer {
   std::string& bytes;
   void put(std::string_view more) { bytes.append(more); }
   void put(char c) { bytes.push_back(c); }
+  void cell(bool, bool) {}
 };
 
 struct Dialect {
@@ -180,6 +211,7 @@
   const bool quotes = cell.find_first_of("\"\n\r") != std::string_view::npos ||
                       (!separator.empty() && (cell.find(separator) != std::string_view::npos ||
                                               (apostrophe && separator == "'")));
+  sink.cell(apostrophe, quotes);
   if (quotes) sink.put('"');
   if (apostrophe) sink.put('\'');
   if (!quotes) {
@@ -226,12 +258,93 @@
   }
 }
 
+// What an export says about itself on standard error: counts only, never the
+// text of a vendor, a currency or a path.
+struct ExportSummary {
+  std::size_t documents = 0;
+  std::size_t bytes = 0;
+  std::string_view root = "none";
+  std::size_t outsideRoot = 0;
+  std::size_t undated = 0;
+  std::size_t noVendor = 0;
+  std::size_t noAmount = 0;
+  std::size_t noCurrency = 0;
+  std::size_t guardedCells = 0;
+  std::size_t quotedCells = 0;
+  std::size_t illFormedCells = 0;
+};
+
+// The kind of root behind `prefix`. A relative one takes nothing off an
+// absolute path, which is worth seeing next to the count of paths outside.
+std::string_view rootKind(std::string_view prefix) {
+  if (prefix.empty()) return "none";
+  return prefix.front() == '/' ? "absolute" : "relative";
+}
+
+template <class At>
+ExportSummary summaryOf(const Keys& keys, const At& at, std::string_view prefix, const ByteCount& counted) {
+  ExportSummary s;
+  s.documents = keys.keys.size();
+  s.bytes = counted.size;
+  s.root = rootKind(prefix);
+  s.outsideRoot = keys.outsideRoot;
+  s.guardedCells = counted.guardedCells;
+  s.quotedCells = counted.quotedCells;
+  for (const Key& key : keys.keys) {
+    const auto& x = at(key.index).extraction;
+    const auto& vendor = x.vendor.value;
+    const auto& currency = x.currency.value;
+    if (!x.date.value) ++s.undated;
+    if (!vendor || vendor->empty()) ++s.noVendor;
+    if (!x.amount.value) ++s.noAmount;
+    if (!currency || currency->empty()) ++s.noCurrency;
+    if (vendor && !isWellFormedUtf8(*vendor)) ++s.illFormedCells;
+    if (currency && !isWellFormedUtf8(*currency)) ++s.illFormedCells;
+    if (!isWellFormedUtf8(key.relative)) ++s.illFormedCells;
+  }
+  return s;
+}
+
+// "U+003B": readable in a log whatever the character is.
+std::string codePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// One line of name=value pairs, written in a single call so that exports on
+// several threads do not mix their lines.
+void logSummary(const ExportSummary& s, const CSVFormat& format) {
+  std::string line = "CSV export:";
+  const auto add = [&line](std::string_view name, std::string_view value) {
+    line.append(" ").append(name).append("=").append(value);
+  };
+  add("documents", std::to_string(s.documents));
+  add("bytes", std::to_string(s.bytes));
+  add("separator", codePointName(format.separator));
+  add("decimal", codePointName(format.decimalSeparator));
+  add("bom", format.includesBOM ? "yes" : "no");
+  add("root", s.root);
+  add("outside-root", std::to_string(s.outsideRoot));
+  add("undated", std::to_string(s.undated));
+  add("no-vendor", std::to_string(s.noVendor));
+  add("no-amount", std::to_string(s.noAmount));
+  add("no-currency", std::to_string(s.noCurrency));
+  add("guarded", std::to_string(s.guardedCells));
+  add("quoted", std::to_string(s.quotedCells));
+  add("ill-formed", std::to_string(s.illFormedCells));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // The bytes for the documents `at(0)` to `at(count - 1)`. What is held
 // beside the documents while they are built: a few views per document for
-// the order, and the bytes themselves, allocated once.
+// the order, and the bytes themselves, allocated once. Fills `summary` when
+// there is one; logs nothing itself.
 template <class At>
 std::string csvBytes(std::size_t count, At at, const CSVFormat& format,
-                     const std::optional<std::filesystem::path>& libraryRoot, bool withBOM) {
+                     const std::optional<std::filesystem::path>& libraryRoot, bool withBOM,
+                     ExportSummary* summary = nullptr) {
   Keys keys;
   keys.keys.reserve(count);
   const std::string prefix = rootPrefix(libraryRoot);
@@ -246,13 +359,18 @@
   bytes.reserve(counted.size);
   ByteBuffer buffer{bytes};
   putLines(buffer, keys.keys, at, dialect, withBOM);
+  if (summary) *summary = summaryOf(keys, at, prefix, counted);
   return bytes;
 }
 
+// The file's bytes, with one line about them on standard error.
 template <class At>
 std::string csvDataOf(std::size_t count, At at, const CSVFormat& format,
                       const std::optional<std::filesystem::path>& libraryRoot) {
-  return csvBytes(count, at, format, libraryRoot, format.includesBOM);
+  ExportSummary summary;
+  std::string bytes = csvBytes(count, at, format, libraryRoot, format.includesBOM, &summary);
+  logSummary(summary, format);
+  return bytes;
 }
 
 }  // namespace
